Tidy the shared bench helpers without changing what they do. The test for a whole card write to a given address is spelled out twice, once for description packets and once for the temperature write. The search for the reason of a failed start assigns its result on every trace event, even on those that do not matter. `another_set` mixes choosing the address, composing a long shell command, checking for a running daemon and waiting, and its pid check comes only after the command has been composed. Each of these should read plainly, with the same results, messages and time limits as today.

These helpers decide whether a measurement starts and whether an address move counts, so their conditions should be easy to check by eye. Today three of them are harder to read than they need to be. None of them gives a wrong result, so this is purely a matter of structure, and the measurements that call `started_bench` and `another_set` must not notice any difference.

The first point is a repeated condition. `is_description` combines `is_write(e)` with a comparison of `e.packet.address()`, and the `temperature` lambda in `started_bench` does the same with `STATUS` in place of `DESCRIPTION`. I want one file-local predicate, `writes_to`, that takes the address, so that both places say only what is particular to them. The link measurements contain similar conditions, but sharing the predicate with them would need a declaration in the common header, and that goes beyond this clean-up. A `static` function is enough here.

The length check must stay in `is_description` and must not be dropped as redundant. `address()` returns 0 for a packet whose length byte is 3 or less, and `DESCRIPTION` is also 0. A whole write with length byte 3 therefore satisfies `writes_to` for the description address, and `length() > 5` rejects it before the subaddress is compared. Under both the present and the new lines, `is_description` is false for that packet. I put the fact about address 0 in the comment on `writes_to`, because a later user of the predicate could easily miss it. The status test has no length check today and gets none, since `STATUS` is 5 and a short packet cannot match it.

The second point is the loop that finds the failure reason. It assigns `note` on every event, and a conditional expression gives back either the event's detail or `note` itself. A plain `if` states the same thing directly. Take a trace with a `note` event whose detail is "a", then a `card_write`, then a `daemon_exit` whose detail is "b". The present loop assigns "a", then `note` to itself, then "b". The new loop assigns "a" and then "b". Both end with "b" inside the parentheses of the message, and a trace with neither kind of event still leaves the parentheses empty. I considered searching from the back, but that needs a named copy of the trace and an iterator comparison, and it saves nothing that matters on a path that runs once per failed start.

The third point is `another_set`. It composes the `nsenter` command with `bench.daemon_pid()`, then calls `daemon_pid()` again to see whether the command may run at all, and a comment has to explain that the short-circuit protects the call to `system`. I move the address change into a local function, `move_eth0`, which takes the pid and the address. It returns false at once for pid 0 and otherwise reports whether the command ended with status 0. The pid is then read once, so the value that is checked is also the value used in the command.

The order inside `another_set` matters and stays as it is: the matching reports are counted first, then the address is moved, then the wait begins. With `n` equal to 4 the address is 192.0.2.11. If two reports of it are already in the trace, `seen` is 2 and the wait asks for 3 within 30 seconds, before and after. If the count came after the move, a fast report could be included in `seen`, and the wait would then ask for one report too many. The predicate from `reports_ip(address)` is now built once and used for both the count and the wait, which makes it plain that both look for the same thing.

With a daemon pid of 0, the present code composes a command for `nsenter -t 0`, discards it and returns false. The new code returns false without composing it. With any other pid the command text is identical, including the redirection of its output, and a nonzero status from `system` still skips the wait.

A test of this should go through the public functions, because the new ones are local to the file. It is worth pinning that `ends_set` rejects a short write whose address reads as 0, and that `another_set` returns false on a bench whose daemon was never started. Moves with a running daemon need the sandbox and root, so the figures program itself probably remains the practical check for them.

@@ -7,10 +7,15 @@
 
 namespace figures {
 
+// A whole write to the given address. A packet too short to hold an address reads as address 0,
+// which is also the description address.
+static bool writes_to(const TraceEvent& e, uint8_t address) {
+    return is_write(e) && e.packet.address() == address;
+}
+
 // A write of more than five bytes to the description address with the given subaddress.
 static bool is_description(const TraceEvent& e, uint8_t subaddress) {
-    return is_write(e) && e.packet.length() > 5 &&
-           e.packet.address() == pec_bench::proto::DESCRIPTION &&
+    return writes_to(e, pec_bench::proto::DESCRIPTION) && e.packet.length() > 5 &&
            e.packet.subaddress() == subaddress;
 }
 
@@ -24,17 +29,18 @@
     sc.debug = debug;
     auto bench = std::make_unique<Bench>(sc);
     auto temperature = [](const TraceEvent& e) {
-        return is_write(e) && e.packet.address() == pec_bench::proto::STATUS;
+        return writes_to(e, pec_bench::proto::STATUS);
     };
     if (bench->start_daemon(s.daemon) && bench->wait_for(ends_set, 2, std::chrono::seconds(90)) &&
         (sc.sensor.address == 0 || bench->wait_for(temperature, 1, std::chrono::seconds(90)))) {
         return bench;
     }
-    // Keeps the detail of the last "note" or "daemon_exit" event, so it stays empty when the trace
-    // holds neither.
-    std::string note; // the last note or the daemon's end says why
+    // The last note or the daemon's end says why; empty when the trace holds neither.
+    std::string note;
     for (const TraceEvent& e : bench->trace()) {
-        note = e.event == "note" || e.event == "daemon_exit" ? e.detail : note;
+        if (e.event == "note" || e.event == "daemon_exit") {
+            note = e.detail;
+        }
     }
     *why = "no start-up traffic from the daemon (" + note + ")";
     return nullptr;
@@ -65,19 +71,28 @@
     return found.size();
 }
 
+// Replaces the IPv4 address of eth0 in the network namespace of the given daemon; false when the
+// pid is 0 (no daemon runs) or the command fails.
+static bool move_eth0(pid_t daemon, const std::string& address) {
+    if (daemon == 0) {
+        return false;
+    }
+    const std::string change = "nsenter -t " + std::to_string(daemon) +
+                               " -n -- sh -c 'ip -4 addr flush dev eth0 && ip addr add " + address +
+                               "/24 dev eth0 && ip route replace default via 192.0.2.1 dev eth0' "
+                               ">/dev/null 2>&1";
+    return system(change.c_str()) == 0;
+}
+
 // Even n gives .11 and odd n gives .10, so each move changes the address (n=4 then n=5: .11 then
 // .10). The count taken first makes the wait need one more report than already seen, so an older
 // report of the same address does not count.
 bool another_set(Bench& bench, int n) {
     const std::string address = n % 2 == 0 ? "192.0.2.11" : "192.0.2.10";
-    const size_t seen = count_of(bench, reports_ip(address));
-    const std::string change = "nsenter -t " + std::to_string(bench.daemon_pid()) +
-                               " -n -- sh -c 'ip -4 addr flush dev eth0 && ip addr add " + address +
-                               "/24 dev eth0 && ip route replace default via 192.0.2.1 dev eth0' "
-                               ">/dev/null 2>&1";
-    // With a daemon pid of 0, the short-circuit keeps the command from running.
-    return bench.daemon_pid() != 0 && system(change.c_str()) == 0 &&
-           bench.wait_for(reports_ip(address), seen + 1, std::chrono::seconds(30));
+    const auto reported = reports_ip(address);
+    const size_t seen = count_of(bench, reported);
+    return move_eth0(bench.daemon_pid(), address) &&
+           bench.wait_for(reported, seen + 1, std::chrono::seconds(30));
 }
 
 } // namespace figures
